The live cases for the status view cover one other process: a client that keeps pulling frames. On a real machine the block is also mapped by camera hosts and by clients that only wait. We want cases that run those as real processes. A host should appear as a camera and not as a client. A waiting client should be told apart from the host. Two hosts should be reported as sharing the block until one is killed. A newest frame whose size does not match the mode should be reported from a live block as well. No helper process may outlive its test, even when an assertion fails.

The pulling case starts its second process by hand. It calls `fork`, runs a loop in the child, reads the status in the parent, and then calls `kill` and `waitpid` before the first assertion. That order is deliberate, because a failing assertion returns from the test and would otherwise leave the child running. It works for one child and one reading of the status, but it is a poor basis for cases with more processes.

The need comes from what the status has to tell apart. Its contract separates a camera's host from the other processes that map the block, and a client that pulls from one that is merely attached. In the pulling case no camera is published in the runtime folder, so the child cannot be taken for a host. That is good for that case, but it also means that the case says nothing about excluding a host from the clients.

A host differs from a client in one respect that matters here: it has a published camera record, held for as long as its process lives. I therefore want the host in these cases to be a real process that opens the block and calls `CameraPublication::Publish`. Publishing from the test process would be simpler, but it would prove little, because the status leaves out the process that asks in any case. The client list would be empty whether or not hosts were recognised.

Publishing brings a timing question that the pulling child does not have. A forked child inherits the parent's mapping, so it maps the block from its first instant. Its camera record, however, exists only once `Publish` returns. If the parent read the status straight after `fork`, the result would depend on scheduling. A sleep would only make that rarer, so I have the child write one byte to a pipe when it is set up, and the parent blocks until it arrives.

The same pipe covers failure. The parent closes its copy of the write end right after `fork`, so if the child exits early, `read` returns 0 instead of blocking forever. The helper then reports that it is not ready, and each test asserts on that before it looks at the status. A failed `pipe` or `fork` ends in the same state, which takes over the job of `ASSERT_GE(other, 0)`.

I put all of this in a small class, `OtherProcess`, whose destructor kills and reaps the child. This removes the need to place `kill` and `waitpid` ahead of the assertions: wherever a test returns, the child goes with the scope. One detail needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns at once unless the stored ID is positive, and resets it to -1 afterwards, so that the destructor is harmless after an explicit call.

The child must never get back into the test framework. Each body ends in an endless loop or in `_exit`, and the constructor calls `_exit(1)` should the body return. Copying the class is forbidden, since two owners would kill the same ID. A fixture function can still return one by value, because a returned prvalue is constructed in place.

The pulling case moves to this class as well; otherwise the file would hold two ways of doing the same thing. Its loop stays as it is: every tick adds one to the delivered count, and every tenth tick adds one to the write count. The child now reports ready after it has checked `header` and before the first tick. The reading that follows still finds a running child, and the final comparison uses `other.pid()` instead of the raw `pid_t`.

The first new case has a host and nothing else. It calls `Publish(60)` and starts a host whose camera is called "Desk – cam". The dash is there so that the name makes the trip through the record file as UTF-8. With the host at pid 4242, for example, the text should contain the camera line with that name and `host pid 4242`, and the client line should read `none attached`. A status that counted the host as a client would fail on that last line.

The second case adds a client that maps the block and then only waits in `pause`. Here the client list must hold exactly one entry, and its pid must be the client's, not the host's. Nobody touches `delivered_count`, so `delivered_while_watching` is 0 and the line must say that no real frame was taken in the last 500 ms. That figure follows from 60 fps, where two frame periods are about 33 ms and the half-second minimum applies. I take the process name from the status itself, because the name of the test binary is not something to pin.

The third case has two hosts, "A" and "B". I search for each camera line separately instead of comparing the whole text. The listing is oldest first, but the two records are made almost at the same moment, and the order probably rests on a timestamp that may be too coarse to separate them. The `shared by:` line with 2 cameras does not depend on the order, and neither does the empty client line.

The same case then kills "A" and prints again. A killed process cannot withdraw its record, so the record stays behind with its lock free, and it must no longer be listed. `Kill` waits for the child, so its descriptors are closed by the time the second reading starts. The text should then name only "B" and have no `shared by:` line. The block survives all this because the fixture holds it through `channel_`.

The last gap concerns the `payload` argument of the fixture's `Publish`, which is stored as the size of the newest slot. The pulling case calls `Publish(60)` and leaves that argument at its default. I pass the size of a 320x240 frame, 115200 bytes, while the header says 640x480, whose frames are 460800 bytes. The printed line must give 115200 and say that the producer and the host disagree. With the default size there is nothing to disagree about, so only a different value shows that the mismatch travels from the slot to the text.

Two comments need to follow. The fixture describes its runtime folder as one where no camera is published, which stops being true once a test starts a host, so it should say that only cameras started by the test appear there. The opening comment of the file should mention hosts and waiting clients. The cost is run time: each status reading at 60 fps watches for half a second, so the new cases add about two and a half seconds, which I accept for checks against real processes.

@@ -1,6 +1,6 @@
 // The status view: what it prints for each state of the block, that it never
-// creates or changes the block, and how it tells the producer's rate and an
-// attached, pulling client.
+// creates or changes the block, and how it tells the producer's rate, the
+// cameras' hosts, and a client that pulls from one that only waits.
 #include "tools/capture/channel_status.h"
 
 #include <signal.h>
@@ -47,6 +47,54 @@
   // names with that prefix and ASCII letters.
   return "/" + std::string(name.begin() + 6, name.end()) + "." + std::to_string(getuid());
 }
+
+// A second process for as long as this object lives: killed and reaped at the end of the scope, so
+// a failing assertion cannot leave it running.
+class OtherProcess {
+ public:
+  // Runs `work(ready)` in the new process and returns once it has called `ready()` or has ended.
+  // `work` is not meant to return: it loops until it is killed, or calls _exit when it cannot do
+  // its job. _exit skips the cleanup of the test framework and the fixture, which belongs to the
+  // parent.
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      work([&ends] {
+        const char byte = 1;
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+      });
+      _exit(1);
+    }
+    // With the parent's copy closed, a child that ends early ends the read below too.
+    close(ends[1]);
+    char byte;
+    ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  // Ends the process without giving it a chance to clean up; nothing when there is none.
+  void Kill() {
+    // After a failed fork the ID is -1, which kill would take for every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Keeps its channel open for the whole test: a block without a holder would be removed when the
 // status view opens it.
@@ -73,7 +121,19 @@
     StoreShared(channel_.slots()[1233 % kSlotCount].size, payload);
   }
 
-  // A runtime folder of our own: no camera is published there.
+  // A camera's host as the status sees one: a process that has the block mapped and a camera
+  // published.
+  OtherProcess StartHost(const std::wstring& camera) const {
+    return OtherProcess([&](const auto& ready) {
+      const Channel channel = Channel::OpenExisting(name_.c_str());
+      platform::CameraPublication publication;
+      if (!channel.is_open() || !publication.Publish(camera, L"{S}")) _exit(1);
+      ready();
+      for (;;) pause();
+    });
+  }
+
+  // A runtime folder of our own: only cameras that the test itself starts are published there.
   zarn::testing::TemporaryFolder runtime_;
   // Built from runtime_, so it has to stay below it.
   const zarn::testing::ScopedEnvironment runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path()};
@@ -128,19 +188,28 @@
   EXPECT_EQ(std::memcmp(&before, channel_.header(), sizeof(before)), 0);
 }
 
+TEST_F(ChannelStatusTest, ReportsANewestFrameThatIsNotOfTheModesSize) {
+  // 320 x 240 x 3 / 2 = 115200 bytes in a channel whose mode is 640x480.
+  Publish(60, static_cast<std::uint32_t>(Nv12FrameSize(320, 240)));
+  const auto [text, found] = Print(name_);
+  EXPECT_TRUE(found);
+  EXPECT_NE(text.find("  last payload:     115200 bytes: the producer and the host disagree on the "
+                      "size\n"),
+            std::string::npos)
+      << text;
+}
+
 // A producer writing every 10 ms and a client taking a frame every
 // millisecond, both in another process (as they are in use).
 TEST_F(ChannelStatusTest, MeasuresTheProducersRateAndSeesTheClientPulling) {
   Publish(60);
   // A client has to be a separate process, since the status passes over its own.
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const OtherProcess other([this](const auto& ready) {
     const Channel channel = Channel::OpenExisting(name_.c_str());
     ChannelHeader* header = channel.header();
-    // _exit ends the child without running the test framework's or the fixture's cleanup, which
-    // belongs to the parent. The loop below has no end; the parent kills it.
     if (header == nullptr) _exit(1);
+    ready();
+    // The loop has no end; the parent kills it.
     for (int tick = 0;; ++tick) {
       // Loading and then storing is not an atomic increment. It is enough here because the child
       // is the only one that changes these counts.
@@ -150,14 +219,11 @@
       if (tick % 10 == 0) StoreShared(header->write_count, LoadShared(header->write_count) + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+  });
+  ASSERT_TRUE(other.ready());
   // The child must still be running when this returns, because its mapping is looked up in /proc
   // at the end of the watch.
   const auto status = ReadChannelStatus(name_.c_str());
-  kill(other, SIGKILL);
-  // Killed and reaped before the first assertion, so that a failing one cannot leave the child
-  // running.
-  waitpid(other, nullptr, 0);
   ASSERT_TRUE(status);
   EXPECT_GT(status->delivered_while_watching, 0u);
   EXPECT_GT(status->written_while_watching, 0u);
@@ -171,10 +237,76 @@
   // No camera is published in this folder, so the child cannot be taken for a host, and it is the
   // only other process with the block.
   ASSERT_EQ(status->clients.size(), 1u);
-  EXPECT_EQ(status->clients[0].pid, other);
+  EXPECT_EQ(status->clients[0].pid, other.pid());
   EXPECT_NE(
       FormatChannelStatus(status, name_.c_str()).find("  client:           attached, pulling ("),
       std::string::npos);
+}
+
+TEST_F(ChannelStatusTest, NamesTheHostByItsCameraAndNotAsAClient) {
+  Publish(60);
+  const OtherProcess host = StartHost(L"Desk \u2013 cam");
+  ASSERT_TRUE(host.ready());
+  const auto [text, found] = Print(name_);
+  EXPECT_TRUE(found);
+  EXPECT_NE(text.find("  camera:           \"Desk \xE2\x80\x93 cam\", host pid " +
+                      std::to_string(host.pid()) + "\n"),
+            std::string::npos)
+      << text;
+  // The host maps the block too, so only its published camera keeps it off this line.
+  EXPECT_NE(text.find("  client:           none attached\n"), std::string::npos) << text;
+}
+
+TEST_F(ChannelStatusTest, TellsAWaitingClientFromTheHost) {
+  Publish(60);
+  const OtherProcess host = StartHost(L"A");
+  ASSERT_TRUE(host.ready());
+  // Has the block mapped and takes nothing from it.
+  const OtherProcess client([this](const auto& ready) {
+    const Channel channel = Channel::OpenExisting(name_.c_str());
+    if (!channel.is_open()) _exit(1);
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(client.ready());
+  const auto status = ReadChannelStatus(name_.c_str());
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->cameras.size(), 1u);
+  EXPECT_EQ(status->cameras[0].owner_pid, host.pid());
+  ASSERT_EQ(status->clients.size(), 1u);
+  EXPECT_EQ(status->clients[0].pid, client.pid());
+  EXPECT_EQ(status->delivered_while_watching, 0u);
+  const std::string text = FormatChannelStatus(status, name_.c_str());
+  // The name is that of the test program, so it is taken from the status.
+  EXPECT_NE(text.find("  client:           attached, no real frame taken in the last 500 ms (it gets "
+                      "black ones while no new frame comes); pid " +
+                      std::to_string(client.pid()) + " " + status->clients[0].command + "\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(ChannelStatusTest, SaysThatTwoHostsShareTheBlockUntilOneIsKilled) {
+  Publish(60);
+  OtherProcess first = StartHost(L"A");
+  ASSERT_TRUE(first.ready());
+  const OtherProcess second = StartHost(L"B");
+  ASSERT_TRUE(second.ready());
+  const std::string first_line =
+      "  camera:           \"A\", host pid " + std::to_string(first.pid()) + "\n";
+  const std::string second_line =
+      "  camera:           \"B\", host pid " + std::to_string(second.pid()) + "\n";
+  // Looked for one by one: records made at almost the same moment may come in either order.
+  const std::string both = Print(name_).first;
+  EXPECT_NE(both.find(first_line), std::string::npos) << both;
+  EXPECT_NE(both.find(second_line), std::string::npos) << both;
+  EXPECT_NE(both.find("  shared by:        2 cameras: "), std::string::npos) << both;
+  EXPECT_NE(both.find("  client:           none attached\n"), std::string::npos) << both;
+  // A killed host cannot withdraw its record, yet its camera must not be listed any more.
+  first.Kill();
+  const std::string alone = Print(name_).first;
+  EXPECT_EQ(alone.find(first_line), std::string::npos) << alone;
+  EXPECT_NE(alone.find(second_line), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("  shared by:"), std::string::npos) << alone;
 }
 
 TEST_F(ChannelStatusTest, AnUninitialisedBlockShowsTheDefaultModeAndStaysUninitialised) {
